The modal dialog tests check dialogs that the user may dismiss and waits that only the owner can end. They say nothing about the third rule, ModalDismissal::byEscape, where Escape closes the dialog and a click beside it does not. A regression that made such a dialog behave like either neighbouring rule would go unnoticed. Please cover this rule with the same checks as the other two. Also show that an Escape-only dialog stays open through clicks beside it and still closes on Escape afterwards. A failing pass should name the rule it ran under.

The first test in ShowModalDialogTest loops over two values of ModalDismissal, byUser and byOwnerOnly, and runs two gestures under each. That gives four passes: Escape and a click at (2, 2), once where both should close the dialog and once where neither should. The enum has a third value, byEscape, documented as the rule under which Escape closes the dialog and a click beside it does not. The loop never selects that value.

The gap matters because byEscape is the one rule under which the two gestures have different outcomes. Under byUser and byOwnerOnly, Escape and the click always agree, so those passes cannot detect a barrier that treats the gestures as one. If byEscape started to accept clicks, or stopped accepting Escape, the four passes would still succeed.

Simply adding byEscape to the loop is not enough, because the expectation is derived from the rule alone. The test computes dismissed as dismissal == ModalDismissal::byUser. For Escape under byEscape this gives false, while the documented behaviour ends the wait, so done should be true and closedCalls should be 1. The check EXPECT_EQ(done, dismissed) would then fail although the dialog behaves correctly. The expectation has to depend on the gesture as well as on the rule.

The trace has a similar limitation. It appends " by user" for byUser and " by owner only" for anything else, so an Escape-only pass would be reported as "escape by owner only". Somebody reading that failure would look at the wrong rule. A small function that switches over the enum and names each value fixes this, and it keeps the text out of the already long SCOPED_TRACE line.

For the expectation, I let each gesture state the rules under which it closes the dialog. Escape lists byUser and byEscape, and the click lists byUser. The test then asks whether the list contains the current rule. The alternative is a condition in the loop body that combines the rule with a comparison of the gesture's name, but that hides the specification in a boolean expression and ties it to a display string. With the lists, the table reads like the documented rules.

This means the pair of a name and a function becomes a small local struct with named members. A pair has no room for a third piece of data, and a tuple would make the loop harder to read. I use QList for the rules because its contains member expresses the question directly, and I include its header explicitly since the test now names the type. The two gestures themselves stay exactly as they are, including the click position.

With three rules and two gestures there are six passes. Escape under byEscape now expects done to be true and closedCalls to be 1. A click under byEscape expects done to be false and closedCalls to be 0, and the pass then goes through the branch for an open dialog, where closeModalDialog ends the wait. For the four existing combinations, the lists give the same values as the old comparison: true for both gestures under byUser, false for both under byOwnerOnly. No existing check becomes weaker.

The loop builds a fresh dialog for each gesture, so it cannot show what happens when a click comes first and Escape follows on the same dialog. That is the ordinary sequence for this rule: a user clicks beside the dialog, sees that it stays, and presses Escape. A barrier that ignored the click but recorded some closing state, or stopped handling the key afterwards, would pass the loop. A separate test is the clearest place for this sequence.

In that test I click near each corner of the barrier rather than at one point. The dialog is fixed at 200 by 100 and is centred over a host resized to 800 by 600, so all four corners lie well beside it. I take the points from the barrier's own rectangle, moved inwards by 2 pixels on each side, so the positions follow the barrier's size instead of repeating the host's numbers. After every click, done must still be false, closedCalls must be 0, and the dialog must exist and be visible.

Escape then goes to the same barrier, and the test expects done to be true and closedCalls to be exactly 1. The exact count matters here: if one of the ignored clicks had queued a close, a second callback would show up as 2. Finally the fake clock advances by 1000 ms and pending events are processed before the guarded pointer is expected to be null. This follows the existing pass, where the widgets may outlive the answer for a while.

One hazard is sending a gesture to a barrier that is no longer there. The barrier() helper returns null when the overlay has no entries, so the new test asserts that it is not null before each click and again before the key. If a click wrongly closed the dialog and took the barrier away, the test would stop with a clear failure instead of passing a null widget to QTest. The trace inside the loop gives the click's coordinates, so a failure also shows which corner caused it.

I leave some neighbouring questions out. A click on the dialog itself, and keys other than Escape, concern how events reach the barrier rather than which gestures byEscape allows. I also send events straight to the barrier, as the present gestures do, so these tests do not depend on window focus. The comment above the loop has to change, because it speaks of both rules and four passes, and the comment at the top should mention the Escape-only case. The existing test name still describes what it covers, so it can stay.

@@ -1,5 +1,5 @@
-// The modal barrier: how the user may dismiss a dialog, and a wait only its
-// owner can end.
+// The modal barrier: how the user may dismiss a dialog, a dialog only Escape
+// dismisses, and a wait only its owner can end.
 #include "kit/dialogs/show_modal_dialog.h"
 
 #include "kit/buttons/general_button.h"
@@ -9,6 +9,7 @@
 #include "support/kit_test_util.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,17 @@
     std::unique_ptr<QLabel> host_;
 };
 
+// Names the rule in the trace of a failed pass.
+const char* ruleName(ModalDismissal dismissal)
+{
+    switch (dismissal) {
+    case ModalDismissal::byUser: return "by user";
+    case ModalDismissal::byEscape: return "by escape";
+    case ModalDismissal::byOwnerOnly: return "by owner only";
+    }
+    return "by an unknown rule";
+}
+
 // The flag is set after the await returns, so it stays false for as long as the dialog is open.
 // The counter and the flag are written through pointers when the dialog closes, so both must
 // outlive the task.
@@ -51,18 +63,27 @@
     *done = true;
 }
 
-// Both gestures run under both rules, four passes in all. By user, the gesture alone must end the
-// wait. By owner only, it must change nothing, and closeModalDialog() is what ends it.
+// Both gestures run under all three rules, six passes in all. Where the rule allows the gesture, it
+// alone must end the wait. Elsewhere it must change nothing, and closeModalDialog() is what ends it.
+// By escape is the one rule under which the two gestures differ.
 TEST_F(ShowModalDialogTest, TheUserDismissesAnOrdinaryDialogButNotAWaitOnlyItsOwnerEnds)
 {
-    using Gesture = std::function<void(QWidget* barrier)>;
-    const std::vector<std::pair<const char*, Gesture>> gestures = {
-        {"escape", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }},
-        {"click beside", [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    struct Gesture {
+        const char* name;
+        std::function<void(QWidget* barrier)> act;
+        QList<ModalDismissal> closesUnder; // the rules that let it close the dialog
     };
-    for (ModalDismissal dismissal : {ModalDismissal::byUser, ModalDismissal::byOwnerOnly}) {
-        for (const auto& [name, gesture] : gestures) {
-            SCOPED_TRACE(std::string(name) + (dismissal == ModalDismissal::byUser ? " by user" : " by owner only"));
+    const std::vector<Gesture> gestures = {
+        {"escape",
+         [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); },
+         {ModalDismissal::byUser, ModalDismissal::byEscape}},
+        {"click beside",
+         [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2)); },
+         {ModalDismissal::byUser}},
+    };
+    for (ModalDismissal dismissal : {ModalDismissal::byUser, ModalDismissal::byEscape, ModalDismissal::byOwnerOnly}) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(std::string(gesture.name) + " " + ruleName(dismissal));
             auto* dialog = new QLabel("dialog");
             dialog->setFixedSize(200, 100);
             // The dialog is destroyed along with its barrier, so from here on it is reached
@@ -72,9 +93,9 @@
             bool done = false;
             auto task = show(dialog, host_.get(), dismissal, &closedCalls, &done);
             ASSERT_NE(barrier(), nullptr);
-            gesture(barrier());
+            gesture.act(barrier());
             test::processPendingEvents();
-            const bool dismissed = dismissal == ModalDismissal::byUser;
+            const bool dismissed = gesture.closesUnder.contains(dismissal);
             // The flag and the counter have to agree: an ended wait with no callback, or a
             // callback during an open wait, fails the pass.
             EXPECT_EQ(done, dismissed);
@@ -95,6 +116,38 @@
             EXPECT_FALSE(alive) << "the dialog goes with its barrier";
         }
     }
+}
+
+// The passes above give each gesture a fresh dialog. Here one dialog takes the clicks first, and
+// Escape must still close it afterwards, once.
+TEST_F(ShowModalDialogTest, AnEscapeOnlyDialogOutlastsClicksBesideItUntilEscape)
+{
+    auto* dialog = new QLabel("dialog");
+    dialog->setFixedSize(200, 100);
+    QPointer<QLabel> alive(dialog);
+    int closedCalls = 0;
+    bool done = false;
+    auto task = show(dialog, host_.get(), ModalDismissal::byEscape, &closedCalls, &done);
+    ASSERT_NE(barrier(), nullptr);
+    // The dialog is centred, so every corner of the barrier lies beside it.
+    const QRect area = barrier()->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE("click at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        ASSERT_NE(barrier(), nullptr);
+        QTest::mouseClick(barrier(), Qt::LeftButton, {}, corner);
+        test::processPendingEvents();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(closedCalls, 0);
+        EXPECT_TRUE(alive && alive->isVisible());
+    }
+    ASSERT_NE(barrier(), nullptr);
+    QTest::keyClick(barrier(), Qt::Key_Escape);
+    test::processPendingEvents();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(closedCalls, 1);
+    advance(1000);
+    test::processPendingEvents();
+    EXPECT_FALSE(alive);
 }
 
 // The head and action rows are put into a bare widget, one button is pressed per pass, and a fresh
